The example shows COUNT only with DIM=1, so a reader never sees the mask reduced across its columns. Please also show the per-row counts for DIM=2, with the printout taking its length and stride from the result. The existing DIM=1 output line should stay the same.

The mask section calls __f_count_a2_l4 once, with a dim argument of 1, and prints the outcome from c[0], c[1] and c[2]. That printf hard-codes two properties of the result: that it has three elements, and that they are contiguous 32-bit integers. Neither is read from counts, although it is a result descriptor. A reduction along dimension 2 of the same m(4, 3) has four elements, so the present print could not be reused for it.

I could write a second printf with four indexed values, but that would repeat the assumption and teach the reader to ignore the descriptor. I prefer a small helper in the anonymous namespace that takes the extent from word 1 and the byte stride from word 2 and reads each element as an INTEGER(4). Both COUNT results then go through it. The helper adds " = [" after the title itself, so the DIM=1 line keeps its exact text.

The mask is false at the values 0, 3, 6 and 9. For DIM=1 the output is [2, 3, 3] under the present lines and remains so. For DIM=2 nothing is printed today. In column-major order the first row holds 0, 4 and 8, which gives two true values, and the last row holds 3, 7 and 11, which also gives two. The second and third rows lose 9 and 6 respectively, so the new line reads [2, 2, 2, 2]. An extent of zero would print empty brackets.

The second call needs its own zeroed five-word descriptor, and its block has to be freed just as the first one is. The comment that introduces the mask mentions only DIM=1, so it has to cover both dimensions. A check on the program's output should pin down both COUNT lines. Anything that compares the whole output probably has to accept one extra line, and that still needs checking.

@@ -43,6 +43,14 @@
       std::printf(" %5.1f", *reinterpret_cast<const double*>(r[0] + i * r[3] + j * r[4]));
     std::printf("\n");
   }
+}
+
+// Reads r as a rank-1 INTEGER(4) result descriptor: extent in word 1, byte stride in word 2.
+void print_int_vector(const char* title, const word_t* r) {
+  std::printf("%s = [", title);
+  for (word_t i = 0; i < r[1]; ++i)
+    std::printf(i ? ", %d" : "%d", *reinterpret_cast<const std::int32_t*>(r[0] + i * r[2]));
+  std::printf("]\n");
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
   print_matrix("  TRANSPOSE(a)", t);
   std::free(reinterpret_cast<void*>(t[0]));
 
-  // LOGICAL(4) :: m(4, 3) = MOD(a, 3.0) /= 0; ALL(m) and COUNT(m, DIM=1).
+  // LOGICAL(4) :: m(4, 3) = MOD(a, 3.0) /= 0; ALL(m), COUNT(m, DIM=1) and COUNT(m, DIM=2).
   std::uint32_t mask[12];
   // Mask values 0..11 are false at 0, 3, 6 and 9.
   for (int i = 0; i < 12; ++i) mask[i] = static_cast<int>(data[i]) % 3 != 0;
@@ -115,9 +123,13 @@
   // Per column of four: {0,1,2,3} has 2 true, {4,5,6,7} has 3 and {8,9,10,11} has 3, giving [2, 3,
   // 3].
   __f_count_a2_l4(counts, m, 1);
-  const auto* c = reinterpret_cast<const std::int32_t*>(counts[0]);
-  std::printf("  COUNT(MOD(a, 3.0) /= 0, DIM=1) = [%d, %d, %d]\n", c[0], c[1], c[2]);
+  print_int_vector("  COUNT(MOD(a, 3.0) /= 0, DIM=1)", counts);
   std::free(reinterpret_cast<void*>(counts[0]));
+  word_t row_counts[5] = {};
+  // Per row of three: {0,4,8}, {1,5,9}, {2,6,10} and {3,7,11} each have 2 true, giving [2, 2, 2, 2].
+  __f_count_a2_l4(row_counts, m, 2);
+  print_int_vector("  COUNT(MOD(a, 3.0) /= 0, DIM=2)", row_counts);
+  std::free(reinterpret_cast<void*>(row_counts[0]));
   example_reshape();
   example_masked();
 
